The tests that complete a quiz session each create a single session, always in lecture L1. They would therefore still pass if completing one session also overwrote the others. Please cover several sessions side by side: completing one must leave the rest as they were, and the session list must show the result for the right one. Please also cover an answer list that includes a question from another lecture and the same question twice. Creating an exam session is spelled out in full in three tests; setting one up should be short, with a choice of lecture.

Three tests build their session with the same expression: they call `quiz_sessions_create` with lecture L1 and mode exam, then read the returned value as a string. Each of them makes exactly one session this way. The comment above the third call even relies on that, because it says the new row is the only one in the table and later queries can omit a condition on the id.

That is convenient for those tests, but it leaves a gap. Completion is supposed to write to one row, and a table with one row cannot show whether it does. Suppose the update behind `quiz_sessions_complete` lost its condition on the session id. Completing the only session would still store the right score and the right answers, so a check on that row would still pass. The mistake only shows when a second session sits next to the completed one.

The smallest useful scenario has three sessions: two in L1 and one in L2. I complete the first with the right answer "a" to q1 and the wrong answer "x" to q2. Its row should then hold a completion time, a score of 50.0 and the two graded answers, while the other two rows should still read `0|NULL|NULL`. With an update that hits every row, the second session would read `1|50.0|` followed by the first session's answers, and the test would fail at that point. A single-session test given the same two answers sees only the correct first row in either case.

Checking one direction is not quite enough, so the second session is completed as well, with one correct answer to q2. Its row should hold 100.0 and its own single answer. The first row is compared with the value read after its own completion, and the L2 row must still be empty. Three answers to existing questions have been submitted by then, so `quiz_attempts` should contain three rows.

Between the two completions I also read `quiz_sessions_list` for L1. This connects the command that writes the result with the command that reports it. Two sessions created in quick succession can share a millisecond, which would leave the order of a newest-first list open. I therefore set `started_at` by SQL, with 1 for the first session and 2 for the others, so the open session comes first and the completed one second. The open one must have null for `completedAt` and `scorePct`; the completed one must have an integer time and 50.0. I do not compare the time with a clock here, because the question is which session carries it.

The second scenario concerns the answer list. A question can belong to a different lecture from the session, and one question can appear twice. The expected behaviour should follow from what the command already does: it probably looks up the answer key by question id alone, since it also grades answers for a session that does not exist and so has no lecture to filter by. I want that pinned down, because a filter on the session's lecture would look like a harmless tidy-up, yet it would change grading without any error.

For that case the session is in L1, q1 has the key "a", and a question named far in L2 has the key "b". The submitted list is "a" for q1, "B" for far and "x" for q1 again. Case is ignored in grading, so two of three answers are correct, and dividing before multiplying gives 66.66666666666666. If the lookup were limited to L1, far would get an empty key, "B" would be wrong, and the score would drop to 33.33333333333333. If repeated questions were merged, the total would be 2 instead of 3. The logged attempts are compared in order too, so both rows for q1 must be there.

All of this needs more sessions, so I put the creation call into the fixture as a small helper that returns the id and takes the lecture, with L1 as the default. `question` next to it already takes a lecture in its INSERT, so the style fits. The mode stays fixed at exam, because the three repeated calls all use it, and a parameter for it would serve no test here. The three tests then call the helper and send the same JSON as before, so their checks keep their meaning.

A second helper reads what completion writes to one row: whether a completion time exists, the score and the stored answers. Reducing the time to 0 or 1 makes the whole row comparable as fixed text. The query always has a condition on the id, so it does not depend on how many sessions the table holds.

I considered adding a second session to the existing tests instead. That would weaken them: the comment in the database-failure test would become false, and its queries without a condition would return several rows. Separate tests keep those assumptions intact, and their names say directly which rule broke when one of them fails.

@@ -27,6 +27,19 @@
     void question(const std::string& id, const std::string& answer_key, const std::string& lecture_id = "L1") {
         sql("INSERT INTO quizzes (id, lecture_id, type, difficulty, question, answer_key, options) VALUES ('" + id +
             "', '" + lecture_id + "', 'mcq', 'easy', 'Question " + id + "', '" + answer_key + "', '[]')");
+    }
+
+    // Creates an exam session without a time limit and returns its id.
+    std::string create_session(const std::string& lecture_id = "L1") {
+        return ok_value("quiz_sessions_create", R"({"lectureId":")" + lecture_id + R"(","mode":"exam"})")
+            .get<std::string>();
+    }
+
+    // What completion writes to the session's row: whether there is a completion time (1 or 0), the
+    // score and the stored answers.
+    Rows completion(const std::string& session) {
+        return rows("SELECT completed_at IS NOT NULL, score_pct, answers_json FROM quiz_sessions WHERE id = '" +
+                    session + "'");
     }
 
     // Requires the command to succeed and returns its raw text, so the tests can compare field
@@ -112,7 +125,7 @@
     // just when the comparison treats the capital sigma at the end of a word as equal to that
     // form.
     question("q4", "\u03bf\u03b4\u03bf\u03c2");
-    const std::string id = ok_value("quiz_sessions_create", R"({"lectureId":"L1","mode":"exam"})").get<std::string>();
+    const std::string id = create_session();
     const std::int64_t before = timeutil::now_epoch_ms();
     // The answers cover trimming and case: q1 has a space before and a Unicode space after, and q3
     // and q4 differ from their keys in the case of non-ASCII letters. For the unknown question the
@@ -155,7 +168,7 @@
     question("q1", "a");
     question("q2", "b");
     question("q3", "c");
-    const std::string id = ok_value("quiz_sessions_create", R"({"lectureId":"L1","mode":"exam"})").get<std::string>();
+    const std::string id = create_session();
     // Divide first: one of three is 33.33333333333333, not 33.333333333333336.
     const std::string third =
         complete(id, R"([{"quizId":"q1","submittedAnswer":"a"},)"
@@ -176,6 +189,56 @@
     // The attempt is logged even though its session does not exist, so the total goes from three
     // to four.
     EXPECT_EQ(count("SELECT COUNT(*) FROM quiz_attempts"), 4);
+}
+
+TEST_F(QuizTest, SessionsAreCompletedIndependently) {
+    question("q1", "a");
+    question("q2", "b");
+    const std::string first = create_session();
+    const std::string second = create_session();
+    const std::string elsewhere = create_session("L2");
+    // Distinct start times, so that the list of L1 has a fixed order: the second session is newer.
+    sql("UPDATE quiz_sessions SET started_at = CASE id WHEN '" + first + "' THEN 1 ELSE 2 END");
+
+    complete(first, R"([{"quizId":"q1","submittedAnswer":"a"},{"quizId":"q2","submittedAnswer":"x"}])");
+    const Rows first_row = completion(first);
+    EXPECT_EQ(first_row, Rows{R"(1|50.0|[{"quizId":"q1","submittedAnswer":"a","correctAnswer":"a","isCorrect":true},)"
+                              R"({"quizId":"q2","submittedAnswer":"x","correctAnswer":"b","isCorrect":false}])"});
+    EXPECT_EQ(completion(second), Rows{"0|NULL|NULL"});
+    EXPECT_EQ(completion(elsewhere), Rows{"0|NULL|NULL"});
+
+    const Value list = ok_value("quiz_sessions_list", R"({"lectureId":"L1"})");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("id").get<std::string>(), second);
+    EXPECT_TRUE(list[0].at("completedAt").is_null());
+    EXPECT_TRUE(list[0].at("scorePct").is_null());
+    EXPECT_EQ(list[1].at("id").get<std::string>(), first);
+    EXPECT_TRUE(list[1].at("completedAt").is_number_integer());
+    EXPECT_EQ(list[1].at("scorePct"), 50.0);
+
+    // The other way round: the later completion must not reach the session completed before.
+    complete(second, R"([{"quizId":"q2","submittedAnswer":"b"}])");
+    EXPECT_EQ(completion(second),
+              Rows{R"(1|100.0|[{"quizId":"q2","submittedAnswer":"b","correctAnswer":"b","isCorrect":true}])"});
+    EXPECT_EQ(completion(first), first_row);
+    EXPECT_EQ(completion(elsewhere), Rows{"0|NULL|NULL"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM quiz_attempts"), 3);
+}
+
+TEST_F(QuizTest, GradesForeignAndRepeatedQuestions) {
+    question("q1", "a");
+    question("far", "b", "L2");
+    const std::string id = create_session();
+    // The key is found by the question's id, whatever its lecture, and every answer counts by
+    // itself, even when two are for the same question.
+    EXPECT_EQ(complete(id, R"([{"quizId":"q1","submittedAnswer":"a"},{"quizId":"far","submittedAnswer":"B"},)"
+                           R"({"quizId":"q1","submittedAnswer":"x"}])"),
+              R"({"sessionId":")" + id + R"(","total":3,"correct":2,"scorePct":66.66666666666666,"answers":[)"
+              R"({"quizId":"q1","submittedAnswer":"a","correctAnswer":"a","isCorrect":true},)"
+              R"({"quizId":"far","submittedAnswer":"B","correctAnswer":"b","isCorrect":true},)"
+              R"({"quizId":"q1","submittedAnswer":"x","correctAnswer":"a","isCorrect":false}]})");
+    EXPECT_EQ(rows("SELECT quiz_id, submitted_answer, is_correct FROM quiz_attempts ORDER BY rowid"),
+              (Rows{"q1|a|1", "far|B|1", "q1|x|0"}));
 }
 
 TEST_F(QuizTest, DatabaseFailuresAreInternal) {
@@ -194,7 +257,7 @@
         });
     // Created after the failing calls above, so it is the one row in the table, and the queries
     // below can do without a condition on the id.
-    const std::string id = ok_value("quiz_sessions_create", R"({"lectureId":"L1","mode":"exam"})").get<std::string>();
+    const std::string id = create_session();
 
     // A failing look-up stops at that answer: earlier attempts stay, the session is untouched.
     sql("UPDATE quizzes SET answer_key = X'42' WHERE id = 'q2'");  // no longer a text
